The pixel tests check the monitor's see-through after a change of screen scale, of style sheet or of scroll position, but not after the window's background picture changes. A monitor that went on painting the old picture would pass. Add coverage for a picture replaced by another of the same size, then put back: once repainted, the monitor must show what a translucent view shows.

MoniteurSerie paints its see-through itself once voir_a_travers has given it the background label. It keeps the composed result in dessous_ and composes it again only when one of its recorded sources differs: image, fond, cadre or vers_l_ecran. The neighbouring slots change the screen, the style sheet and the scroll position of the window's content. None of the slots around the new one is about the label's picture, so the image field is the source left without a case of its own. If that comparison broke, the monitor would keep the old picture under its text while the rest of the window showed the new one.

The new case has to isolate the picture. Replacing it with one of another size would also bring in the scaling of a different source, and resizing the window would change fond and cadre, which could cause a new composition even if image were ignored. I therefore take the label's own pixmap, invert its colours and set it back on the label. Size and geometry stay the same, and only the picture's identity and colours differ. The negative also needs no image file. A picture pixel of (200, 120, 40) becomes (55, 135, 215), which should still be distinguishable through the monitor's mostly opaque fill.

I check two things for each picture. First, the monitor on the screen must stop being equal to the grab taken just before setPixmap. With a stale dessous_ the two grabs would stay identical and QTRY_VERIFY would time out, whereas today no slot here would notice. Second, ecart_au_translucide must return an empty string, as in the style sheet case. The first check alone would accept any change, even a wrong one. The second alone would say nothing if the replacement had no visible effect, because both views would then agree on the old picture.

Putting the first picture back is worth a second pass. It covers a return to an identity the monitor has already seen, which a careless cache could confuse with the current one. Both passes run the same statements in one loop, and the failure message says whether the picture was replaced or put back. The case needs a real picture to invert, so it first verifies that the label's pixmap is not null and fails with a clear message otherwise.

One limit is deliberate. moniteur_a_l_ecran repaints the viewport by default, so the case pins down what the monitor paints after the change, not whether setPixmap alone schedules that paint. The header promises a composition that follows its sources, and this is the promise I hold it to. Nothing in the program has to change, and the existing slots keep their checks. The new slot only has to be declared beside changement_de_style for QTest to run it.

@@ -131,6 +131,7 @@
     void polls_sans_trace();
     void changement_d_ecran();
     void changement_de_style();
+    void changement_d_image();
     void defilement_de_la_fenetre();
 };
 
@@ -344,6 +345,32 @@
                                          + ecart));
 }
 
+void TestPixelsMoniteur::changement_d_image()
+{
+    // The window's background picture is replaced once the monitor's see-through was painted from
+    // it, then put back. Its negative has the same size, so only the picture tells the two apart.
+    MonIHM ihm;
+    ihm.timer->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(&ihm));
+    QVERIFY2(!ihm.background_label->pixmap().isNull(), "the window's background picture was not found");
+    ihm.afficher_lignes_recues({QStringLiteral("vitesse 120"), QStringLiteral("x")});
+    const QPixmap origine = ihm.background_label->pixmap();
+    QImage negatif = origine.toImage();
+    negatif.invertPixels();
+    for (const QPixmap& image : {QPixmap::fromImage(negatif), origine}) {
+        const QImage avant = moniteur_a_l_ecran(ihm);
+        ihm.background_label->setPixmap(image);
+        QTRY_VERIFY(moniteur_a_l_ecran(ihm) != avant);
+        const QString ecart = ecart_au_translucide(ihm);
+        const QString etape = image.cacheKey() == origine.cacheKey() ? QStringLiteral("put back")
+                                                                     : QStringLiteral("replaced");
+        QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("see-through unlike a translucent view once the background "
+                                                            "picture was %1: ")
+                                                 .arg(etape)
+                                             + ecart));
+    }
+}
+
 void TestPixelsMoniteur::defilement_de_la_fenetre()
 {
     // The window smaller than its content: the content scrolls, the monitor moves over the
